The detective exercise's back area is only tested from step 3, so a dialog that stays behind when the learner leaves from another step goes unnoticed. Check leaving from each of steps 1 to 7, with the dialog open beforehand and each step reported as its own test.

TheBackAreaTakesTheDialogAwayAtOnce calls Detective(3), clicks page->vissza() and then expects three things: the dialog is hidden or deleted at once, the chooser "ModulValaszt" is on screen after Settle, and the window pointer is null. The argument 3 is fixed, so nothing here covers leaving at the start, at the verdict or after the case is solved. The first check also accepts a window that is already null or hidden before the click. It therefore does not prove on its own that the click took the dialog away.

I want the step to be a test parameter rather than a loop inside one test. Detective opens the whole course on every call, and a second start within the same fixture object is probably not something the fixture is meant for. A parameterised test gets a fresh fixture for each step, and a failure names the step directly. A small fixture derived from SummaryDetectiveTest together with WithParamInterface<int> keeps Detective and the other helpers available, and the remaining tests can stay plain TEST_F.

Today there is one run, with step 3. With Range(1, 8) the upper bound is excluded, so the parameter takes the values 1 to 7. The value 3 keeps the present case, 1 leaves from the exercise's starting state, and 7 leaves when only OK remains to be pressed. Each run first asserts that page->Step() equals the parameter and that the window exists and is visible. If the dialog were hidden before the click, the present check `!window || !window->isVisible()` would pass, whereas the new precondition fails.

The checks after the click stay as they are. They should hold at every step, because vissza belongs to the base page and takes the learner back to the chooser without regard to the exercise's progress. One visible effect is that the test's full name changes and now ends in Step1 to Step7, so any filter that uses the old full name has to be adapted.

@@ -135,6 +135,10 @@
                          && text.intersects(window.btnOdonYes()->geometry()));
         }
     }
+};
+
+// The exercise left before its end; the parameter is the step the learner leaves from.
+class SummaryDetectiveLeaveTest : public SummaryDetectiveTest, public ::testing::WithParamInterface<int> {
 };
 
 TEST_F(SummaryDetectiveTest, TheLockedDialogShowsEveryonesStatementAndItsControlsApart)
@@ -474,12 +478,14 @@
     EXPECT_NE(On<TOsszefoglMenuForm>(), nullptr);
 }
 
-TEST_F(SummaryDetectiveTest, TheBackAreaTakesTheDialogAwayAtOnce)
-{
-    TOsszefoglPanel2Form* page = Detective(3);
-    ASSERT_NE(page, nullptr);
+TEST_P(SummaryDetectiveLeaveTest, TheBackAreaTakesTheDialogAwayAtOnce)
+{
+    TOsszefoglPanel2Form* page = Detective(GetParam());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Step(), GetParam());
     QPointer<TWindow> window = page->Window();
-    // The back area is clicked while the step 3 dialog is open.
+    // The dialog must be open before the click, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(window && window->isVisible());
     Click(page->vissza());
     // The dialog is hidden or already deleted at once, before any event processing.
     EXPECT_TRUE(!window || !window->isVisible());
@@ -489,4 +495,9 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// Steps 1 to 7: from the first reading to the solved case that waits for OK. Range leaves out its
+// upper bound.
+INSTANTIATE_TEST_SUITE_P(EveryStep, SummaryDetectiveLeaveTest, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& step) { return "Step" + std::to_string(step.param); });
+
 } // namespace
